When there is no current profile, the continue-game screen still behaves as if a game could be continued. It draws the level and score labels with nothing beside them, captions the continue button as usual and gives it the preferred focus. A click on that button reports `WindowResult::ContinueGame`, although there is no progress to return to.

In that case the screen should draw neither label, leave the continue button without a caption and ignore clicks on it, and prefer the new game button for focus. New game and cancel keep working. With a current profile, the screen should look and respond as it does today, including when it is shown again after a profile becomes available.

The screen already accepts that a profile can be missing: its opening comment says that the value column stays empty in that case. `Show` only handles that for the two value strings. The rest of the screen never asks whether there was a profile, so it keeps offering a game that does not exist. The cause is that the missing profile is treated as a matter of empty text, although it also decides whether continuing is possible.

Three things go wrong from there. `Update` queues both labels with a colon regardless of the values, so the player sees two labels that lead to nothing. The constructor passes `continueButton` as the preferred button to `SetFocusButtons`, so keyboard and controller players are led to the one choice that cannot work. Finally, the click chain tests `Clicked(continueButton)` on its own and sets `WindowResult::ContinueGame`. Whatever acts on that result probably expects a current profile; I would have to check the handler to say how it fails, but the screen should not ask for something that it knows to be impossible.

I need one fact in `Update`: whether the last `Show` found a profile. `levelText` already carries it. With a profile, the string always contains at least the "-" between stage and level, so it cannot be empty; without one, it stays empty. A local `canContinue` derived from `levelText` is therefore enough, and the class needs no new member. `scoreText` would serve as well, but one source for the decision is clearer than testing both.

The alternative is to ask `profiles->GetCurrentProfile()` again in `Update`. I prefer the prepared string, because `Show` deliberately takes a snapshot and `Update` draws from it. A second query could disagree with what is on screen, for example if the current profile changes while the window is fading away. With the snapshot, the rows that the player sees and the clicks that are accepted always rest on the same answer.

`ProfileBase` also has a `gameInProgress` flag, and it is tempting to test that too. I leave it out. This screen is meant to be opened for a profile with a game in progress, so that choice probably belongs to the game object. Testing the flag here would change what an existing profile gets, whereas the fault I am after is limited to having no profile.

The caption and the focus have to be decided in `Show`, because the same window object can be shown several times. If the branch without a profile only blanked the caption, a later `Show` with a profile would leave the button blank. Both branches therefore set both things: the profile branch restores the caption key and prefers `continueButton`, while the other clears the caption and prefers `newGameButton`. `cancelButton` remains the back button in both. The call to `SetFocusButtons` in the constructor then has no purpose, so it moves to `Show`. The caption key is now needed in the constructor and in `Show`, so I give it one name to keep the two from drifting apart.

I clear the caption through `SetCaptionText`, which the shared menu window offers for literal text. The button itself remains on screen as a blank plate, and the focus ring can probably still step onto it. Removing it from view would mean working on `GUIControl` directly, which this screen does not do, and it would also leave a gap in the slots. A blank button that ignores clicks is a modest result, but it no longer promises anything.

Take a profile with stage 0, level 4 and a total score of 1200. Today the strings become "1-5" and "1200", both rows are drawn, and a click on continue sets `ContinueGame`. Under the new lines `canContinue` is true and all of that is the same. A fresh profile at stage 0 and level 0 gives "1-1", which is not empty, so it can be continued as well.

Now take no current profile. Today both strings are empty, yet the two labels are queued and a click on continue still sets `ContinueGame`. Under the new lines `canContinue` is false, neither row is queued, and the click sets no result. The condition sits in the first test of the chain, so the chain goes on to the new game and cancel buttons, which still give `NewGame` and `ToMainMenu`.

A test should pin down both states on one window. It should show the window without a profile and check that the label column has no text, that a click on continue leaves the result at `None`, and that new game and cancel report their usual results. It should then set a current profile, show the window again, and check that the two rows, the continue caption and the `ContinueGame` result are back. The reverse order is worth a check too, because it proves that nothing from an earlier profile survives.

@@ -3,8 +3,9 @@
  * or go back to the main menu. The constructor makes three slot buttons and two column windows.
  * Show reads the current profile once and turns its stage, level and score into text. Update then
  * queues the labels and that text on each frame the window is on screen, and maps a clicked button
- * to a window result. Show must run before Update has values to draw, and without a profile the
- * value column stays empty.
+ * to a window result. Show must run before Update has values to draw. Without a current profile
+ * there is nothing to continue: the level and score rows are left out, the continue button has no
+ * caption and its clicks are ignored, and the new game button is preferred for focus.
  */
 #include "game/screens/GUIContinueGameLogicWindow.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Caption key of the continue button. Show takes the caption away when there is no profile and
+// puts it back when there is one again.
+constexpr const char* kContinueCaption = "CONTINUE_GAME_LOGIC_CONTINUE_GAME";
+
 // Widens each byte to one UTF-16 unit of the same value, so the input must be ASCII; here it only
 // gets std::to_string output and "-".
 std::u16string Ascii(const std::string& text) {
@@ -36,10 +41,10 @@
                                                        GameFramework::ProfileManagerBase* profiles)
     : GUIMenuScreen(BigFrame, parent, engine, soundBank, models, manager), profiles(profiles) {
     SetTitle("CONTINUE_GAME_LOGIC_TITLE");
-    continueButton = CreateBigSlotButton(2, "CONTINUE_GAME_LOGIC_CONTINUE_GAME");
+    // Show sets the focus buttons, because the preferred one depends on the current profile.
+    continueButton = CreateBigSlotButton(2, kContinueCaption);
     newGameButton = CreateBigSlotButton(1, "CONTINUE_GAME_LOGIC_NEW_GAME");
     cancelButton = CreateBigSlotButton(0, "CANCEL");
-    SetFocusButtons(cancelButton, continueButton);
     if (guiManager) {
         // Labels and values live in separate child windows of the frame so that in Update labels
         // can be left-aligned and values right-aligned at the same heights; without a GUI manager
@@ -73,6 +78,14 @@
         levelText = Ascii(std::to_string(profile->currentStage + 1) + "-" +
                           std::to_string(profile->currentLevel + 1));
         scoreText = Ascii(std::to_string(profile->totalScore));
+        // Set on every Show, since an earlier one without a profile may have changed both.
+        SetCaption(continueButton, kContinueCaption);
+        SetFocusButtons(cancelButton, continueButton);
+    } else {
+        // There is no game to go on with, so the continue button loses its caption and the focus
+        // prefers the new game button. Update ignores clicks on the blank button.
+        SetCaptionText(continueButton, u"");
+        SetFocusButtons(cancelButton, newGameButton);
     }
     RequestShow();
 }
@@ -85,14 +98,19 @@
     for (int i = 0; i < 3; ++i) {
         QueueBodyLine("CONTINUE_GAME_LOGIC_TEXT_", 238 - 23 * float(i), i);
     }
-    // Labels and values share the heights 276 and 253, so each label lines up with its value in
-    // the other column.
-    QueueText(labelColumn, {0, 276}, TEXT_ALIGN_LEFT, kBodyFont,
-              Text("CONTINUE_GAME_LOGIC_LEVEL") + u":");
-    QueueText(labelColumn, {0, 253}, TEXT_ALIGN_LEFT, kBodyFont,
-              Text("CONTINUE_GAME_LOGIC_SCORE") + u":");
-    QueueText(valueColumn, {0, 276}, TEXT_ALIGN_RIGHT, kValueFont, levelText);
-    QueueText(valueColumn, {0, 253}, TEXT_ALIGN_RIGHT, kValueFont, scoreText);
+    // Show leaves levelText empty only when there is no current profile. Going by the prepared
+    // text keeps the accepted clicks in step with what is drawn.
+    const bool canContinue = !levelText.empty();
+    if (canContinue) {
+        // Labels and values share the heights 276 and 253, so each label lines up with its value
+        // in the other column.
+        QueueText(labelColumn, {0, 276}, TEXT_ALIGN_LEFT, kBodyFont,
+                  Text("CONTINUE_GAME_LOGIC_LEVEL") + u":");
+        QueueText(labelColumn, {0, 253}, TEXT_ALIGN_LEFT, kBodyFont,
+                  Text("CONTINUE_GAME_LOGIC_SCORE") + u":");
+        QueueText(valueColumn, {0, 276}, TEXT_ALIGN_RIGHT, kValueFont, levelText);
+        QueueText(valueColumn, {0, 253}, TEXT_ALIGN_RIGHT, kValueFont, scoreText);
+    }
 
     // Text is queued whenever the window is on screen, but clicks are read only when Interactive()
     // returns true.
@@ -100,8 +118,8 @@
         return;
     }
     // The else-if chain sets at most one result per frame, checked in the order continue, new
-    // game, cancel.
-    if (Clicked(continueButton)) {
+    // game, cancel. Continue counts only when there is a profile to continue with.
+    if (canContinue && Clicked(continueButton)) {
         SetResult(WindowResult::ContinueGame);
     } else if (Clicked(newGameButton)) {
         SetResult(WindowResult::NewGame);
